The recovery tests of the program start cover only one outcome for an interrupted posting: the intent is complete and the next start carries it out. An intent that was only partly written must be dropped at the start, with one message and the books left as they were, but this is not tested. The refused start is checked only for its message and the missing frame, not for leaving a stale temporary file to the process that holds the database. Please cover both, and also check that an unfinished posting is recorded before recovery and gone afterwards.

The present recovery case saves one record while the disk fails from the first `lbFsOp::Link` step onward. It expects the message that promises completion, and then starts the program again. That covers the `Completed` outcome of `lbRecovery`. The other regular outcome, `TakenBack`, has no case in which the program itself starts on such a database. A start that carried out a damaged intent, or that refused to open the database because of it, would pass these tests unnoticed.

The contract in `lbTransaction.h` is clear about this. An intent that was not completely written is dropped, because nothing visible had changed before the commit point. The same header says that the recovery message is empty only for `Nothing`, so a dropped posting has to be announced. Both statements concern what the user meets at the start, so a test at the level of the whole program is the right place for them.

To get a partial intent I want a real one, not invented bytes. Handwritten garbage would tie the test to guesses about the format and might be rejected for a reason other than being cut short. The failing disk of the present case already leaves a genuine, complete intent in `.lodo-intent`. Once the program has stopped, I can read that file and write back its first half. If the intent has 300 bytes, for example, the next start finds 150 of them, which is what a power loss in the middle of the write could leave.

I also consider producing the torn state with the `torn` member of `lbFsFault`. In that case the running program sees the write fail and reacts to it at once, so the test would exercise the failure path of the commit and not the recovery at the start. Cutting the file between `stop()` and `start()` keeps the interrupted program out of the picture, and that is the situation a power loss creates.

The choice of failing step matters here as well. The message names `Kontenliste.csv`, the first visible file to change, and the disk keeps failing after the first hard link. The account list therefore still has its old bytes and the journal file of the month does not exist. Dropping the intent must then leave exactly that state. I take the bytes of the account list before saving and compare them after the restart, and I check that no journal file has appeared. If the failure came later, some visible files could already have changed, and a halved intent would not be a state the program can reach.

Two cases now need the same failing save, so the hook, the expected message and the check that the line list is empty move into a fixture helper, `saveOnFailingDisk`. The first case keeps every expectation it has today, because the helper makes them on its behalf. The alternative is to copy a dozen lines, including the long German message, and the two copies would have to be kept in step. The helper also asserts `lbHasUnfinishedPosting(db)`. This confirms that something really waits for recovery before the program is stopped, so neither case can succeed by accident.

The opposite check belongs after the restart. In the completed case the journal line and the row `10,00|-10,00` show that the posting was carried out, but they do not show directly that the intent is finished with. The third start, which expects no dialog, shows it only indirectly. An explicit `EXPECT_FALSE(lbHasUnfinishedPosting(db))` states the result where it arises. The dropped case ends with the same check, followed by another silent start.

I do not know the exact German text for a dropped posting, and I do not want to guess it in an assertion. The new case uses `lbExpectDialog` for a `wxMessageDialog` and requires that the text is not empty and does not contain "wurde vervollständigt". For a complete intent the start says "Eine unterbrochene Buchung vom 03.03.2024 14:05:09 wurde vervollständigt.", and that text would fail the second condition. A halved intent must lead to some other message. The checks therefore tell the two outcomes apart without fixing wording that should be settled elsewhere.

The refused start has a similar gap. Today it checks the message and that `frame` is null, and after the lock is released it checks that a start succeeds. `lbOpenDatabase` promises more: with the lock busy, nothing else is done. A start that cleaned up before looking at the lock could delete a temporary file that the other process is still writing. That would be real damage, and the present assertions would not notice it.

A stale temporary file makes this order observable. I put `Kontenliste.csv.tmp-0123456789ab` beside the account list, a name that fits the documented pattern of `.tmp-` and twelve hexadecimal digits. After the refusal the file must still exist. After the other descriptor is closed and the program starts normally, the file must be gone. The second check is needed, because without it a name that the cleanup never recognises would make the first check meaningless.

I prefer this to combining the held lock with a pending intent. That combination would need the test to take the lock right after `stop()`, so it would also depend on when the ending program gives its own lock back. This is probably done at the end of the program, but it is a separate question. The temporary file can be in place before any program has started, so the case depends only on the order of lock and cleanup.

Two details remain. The new case holds file contents in `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it should mention the dropped intent and the untouched leftovers. Nothing in the program has to change, since each expectation follows from what the posting and file-system headers already promise.

@@ -1,7 +1,8 @@
 // The program around the posting transaction: a record that a failing disk
 // leaves to recovery is saved from the entry window with its message, the
-// next start completes it and says so once, and a database that another Lodo
-// process holds is refused at the start.
+// next start completes it and says so once, or drops it when its intent was
+// not completely written, and a database that another Lodo process holds is
+// refused at the start, its leftover temporary files left alone.
 #include "core/entry/lbRecordCheck.h"
 #include "core/posting/lbTransaction.h"
 #include "core/store/lbClock.h"
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -55,6 +57,23 @@
             dynamic_cast<wxTextCtrl*>(win->FindWindow(lbID_FA_FIELD + i))->SetValue(texts[i]);
         click(win, lbID_FA_ADD);
     }
+    // Saves the record of the entry window while the disk fails right after
+    // the commit point and stays failing: the record is left to recovery.
+    void saveOnFailingDisk(lbFaWin* win) {
+        auto failing = std::make_shared<bool>(false);
+        lbSetFsHook([failing](lbFsOp op, const wxString&) {
+            *failing = *failing || op == lbFsOp::Link;
+            return *failing ? lbFsFault{EIO, false} : lbFsFault();
+        });
+        wxTEST_DIALOG(click(win, lbID_FA_SAVE),
+                      lbExpectMessage("Schreibfehler: " + db + "/Konten/Kontenliste.csv" +
+                                          U("\nDie Buchung wird beim nächsten Buchen oder Öffnen der Datenbank "
+                                            "vervollständigt."),
+                                      "Buchung Fehler"));
+        lbSetFsHook({});
+        EXPECT_EQ(win->lineList()->rowCount(), 0) << "the record counts as saved";
+        EXPECT_TRUE(lbHasUnfinishedPosting(db)) << "the intent waits for recovery";
+    }
     wxString listRow(const char* number) {
         lbKList* list = window<lbConWin>(2)->list();
         for (int r = 0; r < list->rowCount(); ++r)
@@ -73,19 +92,7 @@
     ASSERT_NE(win, nullptr);
     addLine(win, "4400", "1200", "10,00");
 
-    // The disk fails right after the commit point and stays failing.
-    auto failing = std::make_shared<bool>(false);
-    lbSetFsHook([failing](lbFsOp op, const wxString&) {
-        *failing = *failing || op == lbFsOp::Link;
-        return *failing ? lbFsFault{EIO, false} : lbFsFault();
-    });
-    wxTEST_DIALOG(click(win, lbID_FA_SAVE),
-                  lbExpectMessage("Schreibfehler: " + db + "/Konten/Kontenliste.csv" +
-                                      U("\nDie Buchung wird beim nächsten Buchen oder Öffnen der Datenbank "
-                                        "vervollständigt."),
-                                  "Buchung Fehler"));
-    lbSetFsHook({});
-    EXPECT_EQ(win->lineList()->rowCount(), 0) << "the record counts as saved";
+    saveOnFailingDisk(win);
     EXPECT_FALSE(wxFileName::FileExists(db + U("/Journal/März_2024.csv")));
 
     stop();
@@ -95,6 +102,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(lbSlurp(db + U("/Journal/März_2024.csv")), "03.03.2024 14:05:09;4400;;10,00;1200;;10,00;01.03.2024;;Test;\r\n");
     EXPECT_EQ(listRow("4400"), "10,00|-10,00");
+    EXPECT_FALSE(lbHasUnfinishedPosting(db));
 
     // Told once: the next start has nothing to say.
     stop();
@@ -102,15 +110,54 @@
     EXPECT_NE(frame, nullptr);
 }
 
+TEST_F(RecoveryProgramTest, HalfWrittenIntentIsDroppedAtTheNextStart) {
+    start();
+    ASSERT_NE(frame, nullptr);
+    lbFaWin* win = window<lbFaWin>(0);
+    ASSERT_NE(win, nullptr);
+    addLine(win, "4400", "1200", "10,00");
+    const wxString chartFile = db + "/Konten/Kontenliste.csv";
+    const std::string chart = lbSlurp(chartFile);
+    saveOnFailingDisk(win);
+    stop();
+
+    // What a power loss in the middle of the intent leaves: its first half.
+    const wxString intentFile = db + "/.lodo-intent";
+    const std::string intent = lbSlurp(intentFile);
+    ASSERT_GT(intent.size(), 1u);
+    lbSpit(intentFile, intent.substr(0, intent.size() / 2));
+
+    const lbExpectDialog<wxMessageDialog> dropped([](wxMessageDialog* dlg) {
+        EXPECT_FALSE(dlg->GetMessage().empty());
+        EXPECT_FALSE(dlg->GetMessage().Contains(U("wurde vervollständigt")));
+        return wxID_OK;
+    });
+    wxTEST_DIALOG(start(), dropped);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(lbHasUnfinishedPosting(db));
+    EXPECT_EQ(lbSlurp(chartFile), chart);
+    EXPECT_FALSE(wxFileName::FileExists(db + U("/Journal/März_2024.csv")));
+
+    // Told once, as a completed one.
+    stop();
+    start();
+    EXPECT_NE(frame, nullptr);
+}
+
 TEST_F(RecoveryProgramTest, DatabaseHeldByAnotherProgramIsRefused) {
+    // A temporary file as an interrupted write of the account list leaves it.
+    const wxString stale = db + "/Konten/Kontenliste.csv.tmp-0123456789ab";
+    lbSpit(stale, "1200;");
     // Another Lodo process: its lock on the database directory.
     const int other = ::open(db.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     wxTEST_DIALOG(start(), lbExpectMessage(U("Die Datenbank ist bereits in einem anderen Lodo-Fenster geöffnet."), "Lodo"));
     EXPECT_EQ(frame, nullptr);
+    EXPECT_TRUE(wxFileName::FileExists(stale)) << "may belong to the program that holds the database";
     ::close(other);
 
     start();
     EXPECT_NE(frame, nullptr) << "free once the other program has ended";
+    EXPECT_FALSE(wxFileName::FileExists(stale));
 }
